A status text handed to the service manager goes out byte for byte apart from line breaks, but STATUS= is defined as UTF-8. A device name in Latin-1, for example, makes the whole text malformed, so the operator may see no status at all. Send a question mark for each byte that is not part of well-formed UTF-8, and keep valid characters, accented ones included, as they are.

The loop that appends the text after `STATUS=` looks at one `char` at a time and knows two special cases, `'\n'` and `'\r'`, which become a space. Every other byte is copied as it stands. The sd_notify documentation describes STATUS= as a single-line UTF-8 string, so the loop takes care of the "single-line" half and leaves the "UTF-8" half to luck. The main loop passes fixed wording, but the TNC code passes a text that names the lost port, and the device name in it probably comes from the configuration, where any encoding can turn up.

What the manager does with a malformed text is its own decision; as far as I know, systemd logs a warning and discards the status. That would hide the message just when a port is lost, which is when the operator needs it. Replacing the bad bytes here keeps the readable rest. I could replace every byte from 0x80 up, which would be shorter, but it would also damage correct UTF-8 that goes through intact today. Converting from Latin-1 would mean guessing an encoding that nothing in the text declares. Refusing to send the text would lose the same information that I want to save.

So I want a small helper that returns the length of the well-formed character at a position, or 0 when there is none. Checking lead and continuation bytes alone is not enough: overlong forms, surrogates and values past U+10FFFF also have to count as malformed, and the second byte settles those for the leads 0xE0, 0xED, 0xF0 and 0xF4. The text is NUL-terminated, and the NUL is not a continuation byte, so a character cut off at the end stops the check at the terminator and nothing is read beyond it. After a bad byte the loop moves on by one byte only, so a valid character right behind it survives.

Take `"Funkger\xE4t lost"`. The present loop sends 0xE4 unchanged. With the helper, 0xE4 announces three bytes, the following `t` is not a continuation byte, and the result is `STATUS=Funkger?t lost`. The same word in UTF-8 has 0xC3 0xA4 in that place and comes out identical before and after. `"one\ntwo\r"` still gives `one two ` with the trailing space, because both line-break characters are one-byte characters and keep their own branch.

A test should pin down the Latin-1 case, an accented character that passes untouched, and a text ending in 0xE2 0x82, which gives two question marks. It should also cover an overlong form such as 0xC0 0x8A, which must give two question marks and no line break. ASCII texts produce the same bytes as today, so callers that pass plain wording notice nothing.

@@ -28,6 +28,24 @@
     bool failure_said = false;  // a failed notification is said once
 } state;
 
+// Bytes of the well-formed UTF-8 character at `p` (1..4), 0 when there is none. The NUL that ends
+// the text is no continuation byte, so a character cut short is never read past it.
+std::size_t utf8_length(const char* p) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    if (lead < 0x80) return 1;
+    // 0x80..0xC1 and 0xF5..0xFF start no character.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 0;
+    const auto second = static_cast<unsigned char>(p[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    return length;
+}
+
 // 1 = sent, 0 = nobody to tell or it failed.
 int notify(const std::string& text) {
 #ifdef KORVANTE_HAVE_SYSTEMD
@@ -55,8 +73,18 @@
     if (status && *status) {
         if (!text.empty()) text += '\n';
         text += "STATUS=";
-        // One line: a new line would start another assignment.
-        for (const char* p = status; *p; ++p) text += (*p == '\n' || *p == '\r') ? ' ' : *p;
+        // One line: a new line would start another assignment. STATUS= is UTF-8, so each byte
+        // outside a well-formed character becomes '?'.
+        for (const char* p = status; *p;) {
+            const std::size_t length = utf8_length(p);
+            if (length == 0)
+                text += '?';
+            else if (*p == '\n' || *p == '\r')
+                text += ' ';
+            else
+                text.append(p, length);
+            p += length == 0 ? 1 : length;
+        }
     }
     return text;
 }
